On Windows, a client channel can go silent while something is still waiting in it. Its readable callback comes only when Qt signals new data or a hang-up. If a handler reads part of what has arrived, the rest stays until the client sends more. If the client has already left, neither the rest nor the end is announced. A departed watcher can then keep its place among the limited clients. The callback should come again, from the event loop, after a read that leaves bytes or an unreported hang-up behind. It should also come for whatever was there before the channel existed.

The declaration of onReadable promises a call for something to read, or for the end. PipeClientChannel ties that call to two Qt signals, readyRead and disconnected, and nothing else triggers it. Both signals are about news: readyRead says that more bytes came in, and disconnected comes once, when the connection goes. Neither is repeated because a handler has left something behind in the socket's buffer.

read() makes this matter, because it hands out at most max bytes and reports ended only when the bytes it returns are empty. So a read that takes the last bytes of a departed client still says that the connection is not ended, and the comment there says outright that the next read returns the end. The present lines leave it to luck whether there is a next read. If disconnected has already been delivered, no signal is left to prompt one.

Take a client that sends 3000 bytes and leaves, with a handler that reads 1024 bytes per call. Suppose Qt delivers one readyRead and then disconnected. The first call takes 1024 bytes and the second takes another 1024, so 952 bytes stay in the buffer and no further call comes. With the new lines, each of those reads starts the again_ timer. A third call takes the 952 bytes with ended false, and a fourth gets an empty array with ended true.

The Unix transport works through QSocketNotifier, which keeps firing while a descriptor is readable, so code written against that end can reasonably read once per call. Whether CommandServer reads once or loops until it gets nothing still has to be checked, but the channel should keep its promise in both cases. The cost of a lost end is clear enough: the server allows 32 clients by default, and a watcher has no request deadline to remove it. A watcher that has left would probably keep its place until a newer client pushes it out.

There is a smaller gap of the same kind at the start. The constructor connects to the socket's signals only once it has been given the socket. If the client was quick and the socket is already disconnected by then, the disconnected signal has been emitted with nobody listening. So after connecting, the constructor checks once whether there are bytes or an end to report, and starts the timer if so. The call itself comes from the event loop, when the server has probably set its handlers.

I consider two simpler ways and reject both. Looping inside the readable lambda until the socket is empty does not work, because the handler may destroy the channel and the lambda must touch nothing afterwards. It would also let one busy client hold the event loop. Reporting ended together with the last bytes would change what read() returns for the 10-byte case in its comment, and a server that checks ended first could throw away a valid request. It would not help with bytes left by a connected client either.

So the channel gets a single-shot timer with a zero interval, connected to the same readable lambda as the two signals. The call therefore comes from the event loop and never from within read(), as the interface demands. The timer is a child of the socket and not a member object of the channel, because its tick may lead the handler to destroy the channel. The socket outlives the channel, so the timer is not deleted in the middle of its own signal. The destructor already disconnects every entry of connections_, and the timer's connection becomes the third entry, so a tick still pending after that calls nobody.

The rule in read() has to avoid needless calls. When the end has been reported, or nothing is left to read, the timer is stopped. A handler that does loop until an empty read therefore cancels the pending call itself and sees no extra one. When something is left, the timer starts only if this read returned bytes. A read with max 0 therefore does not start an endless round of calls, and it does not cancel a call that an earlier read has asked for.

A handler that ignores a call is not called again by the timer, since only read() and the constructor start it. That is deliberate: a server that is not interested in more input at that moment should not be kept busy. When the socket is already gone, read() returns at its first check, so again_ is not used after the socket has deleted it.

Tests need a real pipe and a running event loop. One should have a client send more than the handler's max and hang up, with the handler reading once per call, and expect every byte in order followed by ended. A second should leave bytes unread while the client stays connected, and expect further calls until the buffer is empty and none afterwards. A third should destroy the channel from inside a repeated call, which pins down the ownership of the timer.

@@ -2,8 +2,9 @@
  * Carries the command line's requests over a Windows named pipe through Qt's local sockets. The
  * listener turns a connection waiting on its QLocalServer into a channel and hands it to
  * onConnection; the channel then reports incoming data, a hang-up and a drained send buffer
- * through callbacks, so this end needs a running Qt event loop. The command's end needs none: it
- * blocks in Qt's waitFor calls under the caller's timeouts.
+ * through callbacks, and calls again after a read that left something behind, which Qt's signals
+ * do not do. So this end needs a running Qt event loop. The command's end needs none: it blocks in
+ * Qt's waitFor calls under the caller's timeouts.
  */
 #include "app/instance/CommandSocket.h"
 
@@ -45,15 +46,25 @@
         connections_[0] = QObject::connect(socket_, &QLocalSocket::readyRead, socket_, readable);
         // A hang-up goes to the same handler as data; read() tells the two apart.
         connections_[1] = QObject::connect(socket_, &QLocalSocket::disconnected, socket_, readable);
-        connections_[2] = QObject::connect(socket_, &QLocalSocket::bytesWritten, socket_, [this] {
+        // Both signals tell only of news: neither comes again for what a read has left behind. This
+        // timer calls the handler for that, from the event loop. It belongs to the socket, which
+        // outlives the channel, so a handler may destroy the channel during the timer's own tick.
+        again_ = new QTimer(socket);
+        again_->setSingleShot(true);
+        again_->setInterval(0);
+        connections_[2] = QObject::connect(again_, &QTimer::timeout, socket_, readable);
+        // A quick client may have written or left before the connections above were made; the
+        // signals for that are gone.
+        if (somethingToRead()) again_->start();
+        connections_[3] = QObject::connect(socket_, &QLocalSocket::bytesWritten, socket_, [this] {
             if (socket_->bytesToWrite() > 0) return;
             if (const auto handler = onDrained) handler();
         });
     }
 
     ~PipeClientChannel() override {
-        // The callbacks capture this, and the socket outlives the channel, so they have to go
-        // first.
+        // The callbacks capture this, and the socket and its timer outlive the channel, so they
+        // have to go first.
         for (const auto& connection : connections_) QObject::disconnect(connection);
         QLocalSocket* socket = socket_;
         if (!socket) return;
@@ -71,11 +82,20 @@
     Received read(std::int64_t max) override {
         if (!socket_) return {{}, true};
         QByteArray bytes = socket_->read(max);
-        // Bytes that came before a hang-up are handed out first: if 10 bytes arrive and the client
-        // leaves, a read with room for them returns the 10 and no end, the next returns nothing
-        // and the end.
+        // Bytes that came before a hang-up are handed out ahead of it: if 10 bytes arrive and the
+        // client leaves, a read with room for them returns the 10 and no end, the next returns
+        // nothing and the end.
         const bool ended = bytes.isEmpty() && socket_->bytesAvailable() == 0 &&
                            socket_->state() != QLocalSocket::ConnectedState;
+        // The handler may read once per call, so what this read leaves, be it bytes or the end,
+        // gets a call of its own. A handler that reads until nothing comes cancels that call with
+        // its last read. A read that took nothing asks for no call, or one with max 0 would go
+        // round for ever.
+        if (ended || !somethingToRead()) {
+            again_->stop();
+        } else if (!bytes.isEmpty()) {
+            again_->start();
+        }
         return {std::move(bytes), ended};
     }
 
@@ -85,8 +105,16 @@
     std::int64_t unsentBytes() const override { return socket_ ? socket_->bytesToWrite() : 0; }
 
 private:
+    // Whether a read has anything to tell: bytes in the buffer, or that the client is gone. Only
+    // for a socket that still exists.
+    bool somethingToRead() const {
+        return socket_->bytesAvailable() > 0 || socket_->state() != QLocalSocket::ConnectedState;
+    }
+
     QPointer<QLocalSocket> socket_;
-    QMetaObject::Connection connections_[3];
+    // Calls onReadable once more for what is left to read; a child of the socket, gone with it.
+    QTimer* again_ = nullptr;
+    QMetaObject::Connection connections_[4];
 };
 
 class PipeCommandListener final : public CommandListener {
